WinningTheFinalBattleSavesTheFinalLevelFlag gives the shop services a pointer to the test device's file system and takes them out on its last line. If the settings cannot be read back, the case ends before that line, and the shop keeps a file system that belongs to a finished test. The shop services must be taken out however this case ends, so that one failure cannot disturb later cases.

The case fills an SShopShellServices with `m_device->getFileSystem().get()`, installs it, runs its loop over two level files and then installs a default-constructed SShopShellServices. That last call is an ordinary statement after the loop. Inside the loop stands `ASSERT_TRUE(readBack.Load())`, and a failed ASSERT in Google Test returns from the test body at once. The clean-up is therefore skipped in exactly the situation where the case has something to report.

What stays behind is a raw pointer. The file system belongs to the device, and the fixture probably drops that device in its teardown, so the shop services would then refer to a destroyed object. A later case in the same process that loads or saves settings would probably go through that pointer unless it installs its own services first. The result could be a crash or a second, misleading failure far away from the assertion that really failed.

Turning the ASSERT into an EXPECT would avoid the early return, but the two checks after it make no sense on settings that have not loaded, and the check would become weaker. Resetting the services in the fixture's teardown would also work, but it would then apply to every case of the fixture, although this one is the case that installs them here. A small scope object fits better: its constructor installs the services and its destructor installs the default ones, so the clean-up is tied to the test body and runs on the early return, on an exception that unwinds the body, and on the normal end. I delete its copy operations, because a copy would reset the services a second time and possibly too early.

Take the first file, "us_level_005.lvc", with `readBack.Load()` returning false. Under the present lines the body returns at the ASSERT, "final_battle.lvc" is not tried, and the services still hold the device's file system. With the scope object the body returns at the same place with the same failure, but the destructor runs first and the default services are in place before the fixture's teardown begins. When both loads succeed, the loop runs twice and the default services are installed once after it, as happens today.

The scope object must be declared in the body of the test and before the loop, so that the services stay installed for both files and outlive each `readBack`. It puts back default services, not whatever was installed before the case, and that is also what the present last line does, so a passing run leaves the same state. Passing the services by const reference is safe, because the present code already hands SHOP_InstallShellServices a temporary. The existing checks on `m_bHardcoreUnlocked` and `m_iCompletedLevels` keep their meaning, and they are still what the case has to pin down.

@@ -197,6 +197,25 @@
     EXPECT_EQ(economy->GetMoney(), 20 + 3 + 1);
 }
 
+/// Shop services installed for one scope. The default ones are installed when the scope ends, also
+/// when a failed ASSERT leaves the case early: the services may point at the file system of the
+/// case's device, which does not outlive the case.
+class ScopedShopServices
+{
+public:
+    explicit ScopedShopServices(const SShopShellServices& services)
+    {
+        SHOP_InstallShellServices(services);
+    }
+    ~ScopedShopServices()
+    {
+        SHOP_InstallShellServices(SShopShellServices());
+    }
+
+    ScopedShopServices(const ScopedShopServices&) = delete;
+    ScopedShopServices& operator=(const ScopedShopServices&) = delete;
+};
+
 // The level's win path: winning "final_battle.lvc" sets the settings' final-level flag (which
 // opens the hardcore difficulty) and saves it; any other won level leaves it off.
 TEST_F(LevelSystemsTest, WinningTheFinalBattleSavesTheFinalLevelFlag)
@@ -204,7 +223,8 @@
     // The settings are read back through the game's file system, as the start-up gives it to them.
     SShopShellServices shop;
     shop.fileSystem = m_device->getFileSystem().get();
-    SHOP_InstallShellServices(shop);
+    // Declared before the loop, so that the services serve both files and outlive the settings.
+    const ScopedShopServices installedShop(shop);
     for (const char* file : {"us_level_005.lvc", "final_battle.lvc"})
     {
         SCOPED_TRACE(file);
@@ -223,7 +243,6 @@
         EXPECT_EQ(readBack.m_bHardcoreUnlocked, finalBattle);
         EXPECT_EQ(readBack.m_iCompletedLevels, 1);
     }
-    SHOP_InstallShellServices(SShopShellServices());
 }
 
 // The level makes its pickup manager through the game's systems and has it updated each frame.
